The class tree tests check member list pages too thinly. The Properties list test double-clicks one row, Edit1, so a list that opened the wrong member from its other rows would still pass.

We want each of the three property rows opened in turn, and the rows compared with the tree nodes they stand for: caption, image, kind and class. The Methods list of User.DemoForm should have its rows checked too, with Button1Click opened from its row. A demo form row should also still lead to its own member once User.Person is in the tree.

The Properties list test ends with a single user action. It takes the rectangle of `edit`, sends a click and a double click to its centre, and expects the selection to be the Edit1 node with the PropertyBasic page in front. That proves the path from a row to a page exists. It does not prove that the path depends on which row was hit.

The gap shows with a simple fault. Suppose the double-click handling always resolved to the row at index 1. The present lines double-click Edit1, find Edit1 selected and pass. If the row at index 0 is double-clicked as well, the selection is still Edit1, while `Node` asked for the caption of row 0 returns a different node, and the comparison fails. Only the rows other than Edit1 can reveal this kind of mistake, so they have to be exercised.

There is a second, quieter gap. A list row is a `TMemberListRow`: a copy of a child node's caption and image, plus a summary, a kind and a class name that serve to find the node again. The double click on Edit1 touches that record only indirectly. If a row carried the wrong image, or an empty class name that happened to resolve to the first class, these lines would not notice.

I therefore put a small checking helper, `CheckedRows`, into the fixture. It takes a folder kind and caption, asks `MemberListRows` for the folder's rows, and compares each one with the child node at the same position. It returns the rows, so that a test can go on to use them. The comparison covers the count, the caption, the image, the kind and the class name. The kinds go through `KindNumber`, so a failure prints readable numbers: a property row should give 2 and a method row 3.

I leave the summary out of the helper, because a `TClassTreeNode` has no summary to compare with. The Properties test can check it differently: the widget shows two columns under the headings Name and Summary, so each item's text in column 0 should equal the row's `Caption` and its text in column 1 the row's `Summary`. This ties the widget to the record, and the helper ties the record to the tree.

For the property rows I keep real mouse events instead of calling the explorer directly. The present test already does this through `PropsView`, and it would be a loss to replace it with a plain method call. The loop keeps the same pair of a click followed by a double click, the same validity check on the rectangle, and the same two expectations after it. Edit1 is therefore still opened exactly as before, as one of three rows.

Between rows the test has to return to the list, because a double click leaves the property page in front. Clicking the Properties folder again does that, and the test then expects the Properties page to be current. The list may be refilled at that moment, which would invalidate item pointers, so I fetch the item afresh from its index on every pass. The vector of rows is a copy, so it is safe to keep across the whole loop. The existing expectation that User.DemoForm is loaded once still follows the loop, and it now covers three openings and three returns.

The Methods list gets a test of its own. After a click on the Methods folder its page should be current, and its rows should be Button1Click followed by DesignDefinition. Opening the first should select the Button1Click method node, show the tabs as "Basic|Code|Design|", and bring MethodBasic to the front. This matters because the method row goes through `PropsViewDblClick`, whose name speaks of properties although the record it receives carries its own kind. A version that assumed a property would fail to find this method.

For that row I call `PropsViewDblClick` with the record instead of driving the mouse. I know `PropsView` as the Properties list widget, but I would have to guess the name or the nesting of the Methods one, and a test should not rest on such a guess. The mouse path is already exercised three times on the property rows, so what remains to be shown for methods is how the record is resolved.

The last case belongs in the test that registers User.Person on demand. By its end two classes stand in the tree and User.Person is the current one. That is where the class name in a row begins to matter, since a search by kind and caption alone could be satisfied by a member of the wrong class. I go back to the demo form's Properties folder with a click, expect its name and the "Properties|Design|" tabs, and then open the row at index 1. The selection should be Edit1 of User.DemoForm, with User.DemoForm still current.

I deliberately click the folder first instead of opening a demo form row while User.Person is selected. A user can only double-click a row of a list that is in front, so the other order would test a state the window does not offer. I also assert nothing about the members of User.Person, because these lines do not establish what that class contains.

Nothing in the program has to change for this, and no existing expectation is dropped. The file's opening comment mentions the list pages only in passing, so it should also say that their rows copy the folder's nodes and lead back to them. The standard headers for strings and vectors should be included directly, since the fixture and the tests now name `std::vector` themselves. If one of the new checks fails, the row's caption in the trace tells which member is at fault.

@@ -1,6 +1,7 @@
 // The main window's class tree against the emulator's demo namespace, offscreen: the start class
-// User.DemoForm is registered, selected and loaded once; its folders, member pages and list pages;
-// a class registered on demand gets its node; the library's system classes stay out of the tree.
+// User.DemoForm is registered, selected and loaded once; its folders, member pages and list pages,
+// whose rows copy the folder's nodes and lead back to them; a class registered on demand gets its
+// node; the library's system classes stay out of the tree.
 
 #include "classeditor/ClassExplorer.h"
 #include "classeditor/Strings.h"
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -34,7 +37,25 @@
 
 using K = TClassNodeKind;
 
-class DemoClassTree : public DemoWindowTest {};
+class DemoClassTree : public DemoWindowTest {
+protected:
+    // The list page rows of a member folder of User.DemoForm, each checked against the child node
+    // it copies and has to find again.
+    std::vector<TMemberListRow> CheckedRows(K kind, const char* caption) {
+        const TClassTreeNode* folder = Node(kind, "User.DemoForm", caption);
+        const std::vector<TMemberListRow> rows = Explorer().MemberListRows(folder);
+        EXPECT_EQ(static_cast<int>(rows.size()), folder->Count());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].Caption);
+            const TClassTreeNode* node = folder->Child(static_cast<int>(i));
+            EXPECT_EQ(rows[i].Caption, node->Text());
+            EXPECT_EQ(rows[i].Image, node->ImageIndex());
+            EXPECT_EQ(KindNumber(rows[i].Kind), KindNumber(NodeKind(node)));
+            EXPECT_EQ(rows[i].ClassName, "User.DemoForm");
+        }
+        return rows;
+    }
+};
 
 TEST_F(DemoClassTree, StartClassIsSelectedAndLoadedWithItsMembers) {
     const TClassTree& tree = Explorer().ClassTree();
@@ -89,14 +110,41 @@
     EXPECT_EQ(list->headerItem()->text(0), "Name");
     EXPECT_EQ(list->headerItem()->text(1), "Summary");
 
-    const QRect rect = list->visualItemRect(edit);
-    ASSERT_TRUE(rect.isValid());
-    // A double click: the second press comes as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(Explorer().ClassTree().Selected(), Node(K::Property, "User.DemoForm", "Edit1"));
-    EXPECT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::PropertyBasic));
+    const std::vector<TMemberListRow> rows = CheckedRows(K::Properties, text::kPropertiesFolder);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TMemberListRow& row = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.Caption);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).toStdString(), row.Caption);
+        EXPECT_EQ(item->text(1).toStdString(), row.Summary);
+        const QRect rect = list->visualItemRect(item);
+        ASSERT_TRUE(rect.isValid());
+        // A double click: the second press comes as a double click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(Explorer().ClassTree().Selected(), Node(K::Property, "User.DemoForm", row.Caption));
+        EXPECT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::PropertyBasic));
+        // Back to the list for the next row.
+        Click(Node(K::Properties, "User.DemoForm", text::kPropertiesFolder));
+        EXPECT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::Properties));
+    }
     EXPECT_EQ(Loads("User.DemoForm"), 1);
+}
+
+TEST_F(DemoClassTree, MethodsListRowOpensItsMethod) {
+    Click(Node(K::Methods, "User.DemoForm", text::kMethodsFolder));
+    EXPECT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::Methods));
+    const std::vector<TMemberListRow> rows = CheckedRows(K::Methods, text::kMethodsFolder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption, "Button1Click");
+    EXPECT_EQ(rows[1].Caption, "DesignDefinition");
+
+    Explorer().PropsViewDblClick(rows[0]);
+    EXPECT_EQ(Explorer().ClassTree().Selected(), Node(K::Method, "User.DemoForm", "Button1Click"));
+    EXPECT_EQ(Tabs(), "Basic|Code|Design|");
+    EXPECT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::MethodBasic));
 }
 
 TEST_F(DemoClassTree, ClassesRegisteredOnDemandShowTheirNodesButNotTheSystemLibrary) {
@@ -129,6 +177,16 @@
     EXPECT_FALSE(form->CommandWindowState().formClassCurrent);
     EXPECT_EQ(Loads("User.Person"), 1);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // With both classes in the tree, a row of the demo form's list still leads to its own member.
+    Click(Node(K::Properties, "User.DemoForm", text::kPropertiesFolder));
+    EXPECT_EQ(form->CurrentClassName(), "User.DemoForm");
+    EXPECT_EQ(Tabs(), "Properties|Design|");
+    const std::vector<TMemberListRow> rows = CheckedRows(K::Properties, text::kPropertiesFolder);
+    ASSERT_EQ(rows.size(), 3u);
+    Explorer().PropsViewDblClick(rows[1]);
+    EXPECT_EQ(tree.Selected(), Node(K::Property, "User.DemoForm", "Edit1"));
+    EXPECT_EQ(form->CurrentClassName(), "User.DemoForm");
 }
 
 } // namespace
